The two line tests that read the caller's side from a second thread can judge the line wrongly. If the line loses bytes, the slow-peer test hangs instead of failing, and while it runs, the writing thread looks at text that the reading thread is still changing. The unfinished-output test can fail a sound line, because its reader gives up after a very short silence that a busy machine can cause.

Both tests should end with a clear verdict: lost bytes fail in bounded time, a brief stall is tolerated, and surplus bytes after the expected output are noticed.

Both tests put the caller's side on a reader thread while the main thread keeps flushing the line. The weak point in each is how the two threads decide that they are finished. In the slow-peer test the main thread loops while carrier is up and got.size() is below sent.size(). The reader is appending to that same std::string at that moment, with no lock or atomic between them. That is a data race, so the behaviour is undefined even when the loop appears to work.

The same condition also defeats the purpose of the test. Suppose the line drops one block of 1000 bytes out of the 3145728 sent. The reader collects 3144728 bytes and then blocks in ::read, because the door end is still open and no more data comes. The main thread sees carrier up and 3144728 below 3145728, so it flushes an empty line for ever. The comparison that would report the loss is never reached, and the run hangs.

The unfinished-output test has the opposite problem. Its reader stops at the first empty chunk, and an empty chunk only means 50 ms without data. If the main thread is not scheduled for long enough after 200000 of the 524288 bytes, the reader leaves with 200000 bytes. The main thread goes on flushing to a peer that no longer reads, probably until the line's own give-up ends it, and the size check then blames the line for a pause on the test machine.

I want one way of reading for both threads, so I add a small helper, readNext. It polls for up to 5 seconds, makes one read of at most 1000 bytes, appends it, and returns false on silence or a hang-up. Five seconds is far beyond an ordinary scheduling delay, yet it still bounds the wait when bytes are missing. With the lost block above, the reader's last poll times out, the thread ends, and the comparison fails with 3144728 of 3145728. With the stall at 200000 bytes, the reader simply waits and goes on to 524288.

The main thread in the slow-peer test should not need to know what the reader has. An atomic counter beside got would remove the race, but the loop would still wait for bytes that never arrive, so the hang would remain. The line can answer the question itself: wantsWrite() is true while a flush has left output behind. I therefore flush once and repeat while carrier is up and wantsWrite() holds. The flush comes first because the last write may still be queued when clearToSend() is already true, and I do not want to rely on what wantsWrite() says before any flush. After that, got belongs to the reader alone until reader.join().

The reader has a second, smaller gap. It stops as soon as it has enough bytes, so in the slow-peer test surplus output is seen only when it happens to come in the same read as the last expected bytes. I make readNext take the wanted total and never read past it. If every earlier read returned 1000 bytes, the last one asks for 728. Whatever is left stays in the socket, and after the join each test checks that readAvailable finds nothing. This also keeps the unfinished-output test as strict about extra bytes as its present size check.

The cap needs std::min, so <algorithm> joins the includes. The wanted size minus the current size is never zero inside readNext, because both loops compare the sizes before they call it; a zero-length read would otherwise look like a hang-up. The millisecond pause per 100000 bytes stays in the slow-peer loop, since it is what makes that peer slow, and reads of 1000 bytes keep its condition meaningful.

The existing comparisons stay as they are: equality of the whole text for the slow peer and 512 KiB for the unfinished output. On a sound line the new leftover checks pass, because each line sends just the bytes written to it. They cost a short silence at the end of each test, which I accept for a definite answer about surplus bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -48,6 +49,19 @@
     if (n <= 0) return s;
     s.append(buffer, size_t(n));
   }
+}
+
+// For a reader thread: appends one read to s, which must still be shorter than wanted, and never
+// goes past wanted. False when the peer closed or nothing came for 5 s; that is long enough for a
+// writer held up on a busy machine, and still ends a test whose bytes were lost.
+bool readNext(int fd, std::string& s, size_t wanted) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 5000) <= 0) return false;
+  char buffer[1000];
+  ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, wanted - s.size()));
+  if (n <= 0) return false;
+  s.append(buffer, size_t(n));
+  return true;
 }
 
 // These two helpers hide the system calls of the same name inside this namespace, so raw
@@ -116,11 +130,7 @@
   for (int i = 0; i < 3 * 1024 * 1024; ++i) sent.push_back(char(i * 31 + i / 977));
   std::string got;
   std::thread reader([&] {
-    char buffer[1000];
-    while (got.size() < sent.size()) {
-      ssize_t n = ::read(sp.caller, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, size_t(n));
+    while (got.size() < sent.size() && readNext(sp.caller, got, sent.size())) {
       // Pauses for a millisecond about once per 100000 bytes, which lets the socket fill up
       // against the writer.
       if (got.size() % 100000 < 1000) usleep(1000);
@@ -132,10 +142,14 @@
     write(*line, sent.substr(at, 1000));
     while (!line->clearToSend()) line->flush();
   }
-  while (line->carrier() && got.size() < sent.size()) line->flush();
+  // The reader owns got until the join, so the line itself has to tell when its output is gone.
+  do {
+    line->flush();
+  } while (line->carrier() && line->wantsWrite());
   reader.join();
   // Compared as a bool so that a failure prints two sizes instead of 3 MiB of text.
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size();
+  EXPECT_EQ(readAvailable(sp.caller).size(), 0u) << "nothing is sent twice";
 }
 
 // wantsWrite() is false with nothing queued and true while a flush has left bytes behind. Carrier
@@ -150,17 +164,13 @@
   EXPECT_TRUE(line->carrier());
   std::string got;
   std::thread reader([&] {
-    while (got.size() < 512u * 1024) {
-      std::string chunk = readAvailable(sp.caller);
-      // An empty chunk means 50 ms without data, which ends the reader instead of letting it hang
-      // if output stops.
-      if (chunk.empty()) break;
-      got += chunk;
+    while (got.size() < 512u * 1024 && readNext(sp.caller, got, 512u * 1024)) {
     }
   });
   while (line->wantsWrite()) line->flush();
   reader.join();
   EXPECT_EQ(got.size(), 512u * 1024);
+  EXPECT_EQ(readAvailable(sp.caller).size(), 0u) << "nothing is sent twice";
 }
 
 // 400 KiB cannot fit the small send buffer and nobody reads, so output stalls. After 200 ms,
